Loading a saved field layout can scramble the field order. This happens when an entry carries a number this program does not know, when it was written without a usable field number, or when the same field is stored twice. Users then see columns or captions in an order they never chose. The recognised fields should come out in their stored order. The place of an unrecognised entry should go to a field that the saved data does not mention, or close up if there is none. Intact layouts, shortened values and the stored format must keep working as they do today.

The fault sits in how `LoadFromStream` combines reading with reordering. For each entry `k` it resolves the field number and, if that gives a real type, calls `MoveField(type, k)` at once. If the number gives `TField::Dummy`, it consumes the remaining six bytes and continues, but `k` still advances.

That is harmless as long as every entry resolves to a different field, because position `k` is then always the first one not yet settled. After a skipped entry this no longer holds. Position `k` keeps whichever field happened to be there, and that field may well have its own entry further on. When its turn comes, it is taken out from in front of the settled fields, and they all shift forward by one.

A small example shows it. Take a list A B C D and a stored order of an unknown entry followed by D, C, B, A. Today the unknown entry leaves A at 0, D moves to 1 and C to 2, which gives A D C B. B is already at 3. A should then move to position 4, but the list has only four fields, and `MoveField` ignores a position outside the list. The result is A D C B, although the stored order of the known fields is D C B A.

The same happens without any foreign data. `SaveToStream` writes 255 for a field whose number is negative or above 254. Suppose U is such a field, the list is A U B C D, and the stored order is U D A B C. Today the first entry is skipped, D moves to 1 and gives A D U B C, and then A moves to 2 and gives D U A B C. U and D have changed places. Whether the catalogue has such a field at present still has to be checked, but the writer clearly provides for one.

A repeated field does similar damage. With a list A B C D E and stored entries A, B, A, C, the second A moves away from 0 and gives B C A D E. C then goes to 3 and the list ends as B A D C E, so D, which no entry names, sits in the middle of the stored fields.

The obvious small remedy is to count only the recognised entries and use that counter as the position. It cures the first example, but it changes something that works today: a skipped entry followed by two known fields currently leaves those two at positions 1 and 2, and the counter would pull them to 0 and 1. It would also push U to the end of the list on every load, when its stored place is known from the 255 entry.

So I want to treat the stored entries as slots. A slot with a type takes that field. A slot with `Dummy` is open and takes the first field, in the list's present order, that no slot names. If no such field is left, the slot closes up. Fields still left over go behind. In the first example nothing is left for the open slot, so the result is D C B A. In the second, U is the only unnamed field and lands in its own slot, giving U D A B C.

This can only be decided once all entries have been read, because the first open slot depends on what the last entry names. That is why I separate reading from applying. `ReadStoredLayout` collects the entries and the trailing settings, and `LoadFromStream` then sets the values and calls `ArrangeFields` once. Both helpers can live in the unnamed namespace and work on what is passed to them, the stream or the vector, so the class keeps its interface.

Separating the two must not change how a short value behaves. Today each member is assigned as soon as it is read, so an entry that ends after its visibility flag still sets that flag and leaves the group start and width alone. I keep this by making the members `std::optional`: whatever the stream did not reach is empty, and `value_or` retains the current setting. An entry is added to the list as soon as its number is known, so a field whose flags are missing is still placed. The `StreamError` is still swallowed, now in the reader.

For a repeated field, the last entry decides today, both for the values and for the final move. I keep that rule: the values are applied in stream order, and the earlier slot is dropped when the type comes up again. A, B, A, C on the list A B C D E therefore becomes B A C D E, and D no longer gets in between.

`ArrangeFields` first marks the named types in a `TImageDataItemTypeSet` and uses `std::stable_partition` to put the unnamed fields behind the named ones, which preserves the relative order in each part. It then moves the `unique_ptr`s into a new vector slot by slot. Only ownership moves, so a `TImageInfoField` pointer that a caller holds remains valid. With an empty stream there are no slots, every field counts as unnamed, and the order comes out as it was.

`SetDefaults` and `Assign` do the same job with `MoveField` in a loop: both place a whole sequence from the front. They have no open slots and their results are right today, but it makes sense for whole orders to have one implementation, so both hand their sequence to `ArrangeFields`. `Assign` gathers the types while it copies the flags and arranges afterwards. `MoveField` itself stays as it is, since the map hint settings call it directly to place single fields.

One limit remains that I accept. If a stream has two open slots and only one field is unnamed, that field takes the first slot, which may not be the one it was saved in. The stream gives no identity for such an entry, so any choice is a guess, while the order of the recognised fields is right either way. The bytes written do not change, and neither does the treatment of older versions: version 1 still gives a file name width of -1, and versions below 3 still show the file name and take the thumbnail flag from the caller.

Tests should build streams by hand. One puts an unknown number in front of a full reversed list and expects the exact reversed order. One has an unknown entry before two known fields and expects those at 1 and 2, as now. One repeats a field and checks its position, its values and that no unnamed field stands between the stored ones. One cuts an entry after its first flag and expects that flag to be set and the old width kept. A save and load of a reordered layout, plus `SetDefaults` and `Assign`, should confirm that intact orders come out unchanged.

@@ -2,7 +2,8 @@
  * Keeps the ordered list of metadata fields for an info display, with each field's visibility,
  * group start, width and caption. The constructor creates one object per field type; after that
  * the methods here only reorder the list and change its entries, so list order is display order.
- * Lookups by type go through IndexOf and GetField, and reordering goes through MoveField. The
+ * Lookups by type go through IndexOf and GetField. MoveField moves a single field, and
+ * ArrangeFields puts the whole list into a given order. The
  * settings are stored as a versioned byte stream, which the ini methods wrap in a buffer.
  */
 #include "imagedata/templates/ImageInfoFields.h"
@@ -12,14 +13,94 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
-// Written in place of a field number that is negative or above 254; LoadFromStream skips such an
-// entry.
+// Written in place of a field number that is negative or above 254. On loading, such an entry names
+// no field and only keeps a slot open in the order.
 constexpr uint8_t kNoFieldNumber = 255;
+
+// One entry of a stored layout. A member is empty when the stream ended before it.
+struct TStoredEntry {
+  // Dummy when the entry names no field of this program.
+  TField Type = TField::Dummy;
+  std::optional<bool> Visible;
+  std::optional<bool> GroupStart;
+  std::optional<int32_t> Width;
+};
+
+// A stored layout as far as the stream held it.
+struct TStoredLayout {
+  std::vector<TStoredEntry> Entries;
+  std::optional<int32_t> FileNameWidth;
+  std::optional<bool> ShowFileName;
+  std::optional<bool> ShowThumbnail;
+};
+
+// Reads a layout without touching any field. A short value gives what was read so far.
+TStoredLayout ReadStoredLayout(QIODevice &stream, bool defaultShowThumbnail) {
+  TStoredLayout layout;
+  try {
+    const quint8 version = StreamReadByte(stream);
+    const quint8 count = StreamReadByte(stream);
+    for (int k = 0; k < count; ++k) {
+      const quint8 number = StreamReadByte(stream);
+      // The entry joins the layout before its values are read, so a cut one counts as far as it goes.
+      TStoredEntry &entry = layout.Entries.emplace_back();
+      if (number != kNoFieldNumber) entry.Type = FindImageDataItemTypeByFieldNumber(number);
+      if (entry.Type == TField::Dummy) {
+        // The rest of the entry, two one-byte flags and a four-byte width, must still be consumed
+        // or the following entries would be read out of step.
+        StreamReadBytes(stream, 6);
+        continue;
+      }
+      entry.Visible = StreamReadBool(stream);
+      entry.GroupStart = StreamReadBool(stream);
+      entry.Width = StreamReadInt(stream);
+    }
+    // Version 1 streams hold no file name width, and the two show flags exist only from version 3
+    // on.
+    layout.FileNameWidth = version <= 1 ? -1 : StreamReadInt(stream);
+    layout.ShowFileName = version >= 3 ? StreamReadBool(stream) : true;
+    layout.ShowThumbnail = version >= 3 ? StreamReadBool(stream) : defaultShowThumbnail;
+  } catch (const StreamError &) {
+    // The members not reached stay empty.
+  }
+  return layout;
+}
+
+// Puts the fields into the order of the slots. Dummy is an open slot: it takes the first field, in
+// the present order, that no slot names, and closes up when none is left. The remaining fields
+// follow behind. With A B C D and the slots Dummy, D, B the result is A D B C.
+void ArrangeFields(std::vector<std::unique_ptr<TImageInfoField>> &fields, const TImageDataItemTypeDynArray &slots) {
+  TImageDataItemTypeSet named = 0;
+  for (TField type : slots) named |= ItemTypeBit(type);
+  // The unnamed fields go behind the named ones; both parts keep their present order.
+  const auto unnamed = std::stable_partition(fields.begin(), fields.end(), [named](const auto &field) {
+    return (named & ItemTypeBit(field->FieldType)) != 0;
+  });
+  auto next = unnamed;
+  std::vector<std::unique_ptr<TImageInfoField>> arranged;
+  arranged.reserve(fields.size());
+  for (TField type : slots) {
+    if (type == TField::Dummy) {
+      if (next != fields.end()) arranged.push_back(std::move(*next++));
+      continue;
+    }
+    // Fields already placed have left a null pointer behind.
+    const auto found = std::find_if(fields.begin(), unnamed,
+                                    [type](const auto &field) { return field && field->FieldType == type; });
+    if (found != unnamed) arranged.push_back(std::move(*found));
+  }
+  std::move(next, fields.end(), std::back_inserter(arranged));
+  fields = std::move(arranged);
+}
 
 }  // namespace
 
@@ -54,23 +135,23 @@
                              TField::IptcSublocation,  TField::ExifModel,       TField::ExifExposureTime,
                              TField::ExifFocalLength,  TField::ExifAperture,    TField::ExifISO,
                              TField::Rating};
-  int position = 0;
-  // Positions are filled from the front, so a later move never displaces a field already placed.
-  // The fields stay hidden; SetVisibleCount can then show the first ones.
-  for (TField type : defaults) MoveField(type, position++);
+  // The other fields follow behind these in the sorted order. All of them stay hidden;
+  // SetVisibleCount can then show the first ones.
+  ArrangeFields(FFields, {std::begin(defaults), std::end(defaults)});
 }
 
 // Takes over order, visibility, group starts and the two show flags; widths and captions stay
-// those of this object. Going upwards from 0 keeps the positions already settled in place.
+// those of this object.
 void TImageInfoFields::Assign(const TImageInfoFields &other) {
-  for (int i = 0; i < other.GetCount(); ++i) {
-    const TImageInfoField *source = other.FFields[i].get();
-    MoveField(source->FieldType, i);
+  TImageDataItemTypeDynArray slots;
+  for (const auto &source : other.FFields) {
+    slots.push_back(source->FieldType);
     if (TImageInfoField *field = FieldByType(source->FieldType)) {
       field->Visible = source->Visible;
       field->GroupStart = source->GroupStart;
     }
   }
+  ArrangeFields(FFields, slots);
   ShowFileName = other.ShowFileName;
   ShowThumbnail = other.ShowThumbnail;
 }
@@ -115,6 +196,7 @@
   return -1;
 }
 
+// Moves a single field; ArrangeFields is the way to set a whole order.
 // The position is the field's index after the move: A B C D with A moved to 2 becomes B C A D. An
 // unknown type or a position outside the list changes nothing.
 void TImageInfoFields::MoveField(TImageDataItemType type, int position) {
@@ -185,7 +267,7 @@
 }
 
 // The order and size of these writes are the stored format, so a change here needs a new version
-// and a matching branch in LoadFromStream.
+// and a matching branch in ReadStoredLayout.
 void TImageInfoFields::SaveToStream(QIODevice &stream) const {
   StreamWriteByte(stream, kFormatVersion);
   StreamWriteByte(stream, static_cast<quint8>(GetCount()));
@@ -202,37 +284,25 @@
 }
 
 void TImageInfoFields::LoadFromStream(QIODevice &stream, bool defaultShowThumbnail) {
-  try {
-    const quint8 version = StreamReadByte(stream);
-    const quint8 count = StreamReadByte(stream);
-    for (int k = 0; k < count; ++k) {
-      const quint8 number = StreamReadByte(stream);
-      const TField type = number == kNoFieldNumber ? TField::Dummy : FindImageDataItemTypeByFieldNumber(number);
-      if (type == TField::Dummy) {
-        // The rest of the entry, two one-byte flags and a four-byte width, must still be consumed
-        // or the following entries would be read out of step.
-        StreamReadBytes(stream, 6);
-        continue;
-      }
-      MoveField(type, k);
-      TImageInfoField *field = FieldByType(type);
-      field->Visible = StreamReadBool(stream);
-      field->GroupStart = StreamReadBool(stream);
-      field->Width = StreamReadInt(stream);
-    }
-    // Version 1 streams hold no file name width, and the two show flags exist only from version 3
-    // on.
-    FileNameWidth = version <= 1 ? -1 : StreamReadInt(stream);
-    if (version >= 3) {
-      ShowFileName = StreamReadBool(stream);
-      ShowThumbnail = StreamReadBool(stream);
-    } else {
-      ShowFileName = true;
-      ShowThumbnail = defaultShowThumbnail;
-    }
-  } catch (const StreamError &) {
-    // A short value keeps what was read so far.
-  }
+  const TStoredLayout layout = ReadStoredLayout(stream, defaultShowThumbnail);
+  TImageDataItemTypeDynArray slots;
+  for (const TStoredEntry &entry : layout.Entries) {
+    if (TImageInfoField *field = FieldByType(entry.Type)) {
+      // A field stored twice counts where it stands last, so its earlier slot is dropped.
+      slots.erase(std::remove(slots.begin(), slots.end(), entry.Type), slots.end());
+      field->Visible = entry.Visible.value_or(field->Visible);
+      field->GroupStart = entry.GroupStart.value_or(field->GroupStart);
+      field->Width = entry.Width.value_or(field->Width);
+    }
+    slots.push_back(entry.Type);
+  }
+  // The order waits for the last entry: only then is it clear which fields no entry names, and
+  // only those may fill an open slot.
+  ArrangeFields(FFields, slots);
+  // Whatever a short value did not reach keeps its present setting.
+  FileNameWidth = layout.FileNameWidth.value_or(FileNameWidth);
+  ShowFileName = layout.ShowFileName.value_or(ShowFileName);
+  ShowThumbnail = layout.ShowThumbnail.value_or(ShowThumbnail);
 }
 
 void TImageInfoFields::SaveToIni(TIniFile &ini, const QString &section, const QString &name) const {
